When one of the old-text upgrade tests fails, the report gives two long strings of rows joined by semicolons, with line breaks inside the texts. It does not say in words after which start they were read. The test for items that already have their text also never shows what the first start left, so a fault there looks like one of the second. A failure should name the start, list the missing and the unexpected rows legibly, and, in that second test, show the rows after the first start. What the tests require stays the same.

Both tests read the rows of AUGC70OB as one string, built by a `list` with `;` between the rows, and compare it with `esperado` through a bare `EXPECT_EQ`. That is a sound check, but a weak report. The whole string is one value, so a fault in one item has to be found by eye among the others, and a joined text carries a real `\r\n` in the middle of its row. How the framework prints a `QString` depends on whether a printer for it exists somewhere, which I would have to check, so I prefer not to rely on it.

The second weakness is the start. In each test the same comparison stands twice with the same expression and the same expected value, so only the line number separates the two failures. In the second test there is also a hidden step: `createDataModule` runs, `grava(true)` adds the late row, `upgradeAgain` runs, and only then is anything read. If the first start damages a text, the failure appears after the second one and points at the wrong place.

I keep the `EXPECT_EQ` checks as they are in meaning and stream an explanation into them. Each compared read goes into a local first, so the explanation describes exactly the value that was compared and not a later read. The alternative is to compare row by row with one expectation per item, but then an extra row would need a check of its own, and the strict comparison of the full string would be spread over several weaker ones. The streamed text is built only when the comparison fails, so a passing run pays nothing for it.

The explanation splits both strings at `;` and takes each found row out of the expected ones. What remains is missing, and what could not be taken out is unexpected. Removing one occurrence at a time matters: a row that is stored twice is reported once as unexpected, whereas a plain "is it contained" test would say nothing. Splitting is safe for the expected rows, because none of their texts holds a semicolon. Carriage returns and line feeds are written as visible escapes, so each row stays on one line.

Take the first test and suppose the upgrade loses the line's note of item 31, so the read gives `7|Y|31|Correia extra;7|Y|32|Só a linha`. Under the present lines the report holds that string and the full expected one, and the reader has to align them. Under the new lines it also says "after the first start", lists `7|Y|31|Correia extra\r\nEntregue na obra` as missing, with the line break spelled out, and `7|Y|31|Correia extra` as unexpected. Item 32 is not mentioned, because its row matches.

Now take the second test and suppose a repeated start joins the complement of item 42 again. The present lines differ between the two reads by line number alone. With the new lines the label is "third", the missing row is `8|Y|42|Compressor\r\nComplemento novo`, and the unexpected one ends in `Complemento novo` twice. An empty read needs care too: skipping empty parts makes it zero rows rather than one blank row, so every expected row is listed as missing and the other list says `(none)`. If both lists say `(none)`, the rows are equal and their order differs, and the comment on the helper says so.

For the first start of the second test I record the rows in a `SCOPED_TRACE` and do not assert them. A new expectation there would fix an intermediate state that the test does not claim today, and this work is about the report. The trace is attached to any failure that follows it in the test, so it serves both later comparisons. It costs one more `committed` read between two starts, and the first test already does the same thing at that point, so it should not disturb the upgrade.

There is nothing separate to test here, since the helpers serve only failure messages. What has to hold is that both tests still demand exact equality with `esperado` after the same starts as before. The identifiers stay in Portuguese and the comments in English, as in the rest of these tests, and the helpers live in the unnamed namespace so that no other test program sees them.

@@ -5,7 +5,45 @@
 
 #include "UpgradeFixture.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+// The rows of a list(..., ';'), read or expected; no text here has a ';'.
+QStringList linhasDe(const QString& lista)
+{
+    return lista.split(';', Qt::SkipEmptyParts);
+}
+
+// The rows one to a line, the line breaks inside a text written out.
+QString emLinhas(const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return "\n  (none)";
+    QString texto;
+    for (QString linha : linhas)
+        texto += "\n  " + linha.replace("\r", "\\r").replace("\n", "\\n");
+    return texto;
+}
+
+// What a failed comparison adds: the start the rows were read after, the
+// expected rows not found and the rows found beyond them (none of either:
+// only the order differs).
+std::string diferenca(const char* partida, const QString& lido, const QString& esperado)
+{
+    QStringList faltam = linhasDe(esperado);
+    QStringList sobram;
+    for (const QString& linha : linhasDe(lido))
+        if (!faltam.removeOne(linha))
+            sobram.append(linha);
+    QString relato = QString("after the %1 start\nmissing:").arg(partida);
+    relato += emLinhas(faltam);
+    relato += "\nunexpected:";
+    relato += emLinhas(sobram);
+    return relato.toStdString();
+}
 
 TEST_F(UpgradeTest, AnItemWithBothOldTextsKeepsThemJoinedInItsOneText)
 {
@@ -26,9 +64,11 @@
                            " from (select * from AUGC70OB where OBSEQUENCIA in (31, 32) order by OBSEQUENCIA)";
     const QString esperado = "7|Y|31|Correia extra\r\nEntregue na obra;7|Y|32|Só a linha";
     createDataModule();
-    EXPECT_EQ(committed(textos).toString(), esperado);
+    const QString primeira = committed(textos).toString();
+    EXPECT_EQ(primeira, esperado) << diferenca("first", primeira, esperado);
     upgradeAgain();
-    EXPECT_EQ(committed(textos).toString(), esperado);
+    const QString segunda = committed(textos).toString();
+    EXPECT_EQ(segunda, esperado) << diferenca("second", segunda, esperado);
 }
 
 // An item that has its text already: a line note of the earlier version, a
@@ -63,11 +103,15 @@
         "8|Y|41|Gerador revisado\r\nNota da linha;8|Y|42|Compressor\r\nComplemento novo;8|Y|43|Mesmo texto";
     grava(false);
     createDataModule();
+    // Not checked, only told by a failure below: what the first start left.
+    SCOPED_TRACE("rows after the first start:" + emLinhas(linhasDe(committed(lidos).toString())).toStdString());
     grava(true);
     upgradeAgain();
-    EXPECT_EQ(committed(lidos).toString(), esperado);
+    const QString segunda = committed(lidos).toString();
+    EXPECT_EQ(segunda, esperado) << diferenca("second", segunda, esperado);
     upgradeAgain();
-    EXPECT_EQ(committed(lidos).toString(), esperado);
+    const QString terceira = committed(lidos).toString();
+    EXPECT_EQ(terceira, esperado) << diferenca("third", terceira, esperado);
 }
 
 }  // namespace
